The `--diskmap` tests judge each report on its own, so none of them would notice two runs over one unchanged folder disagreeing. Please make them compare reports. The same folder should give the same map whether it is named by its full path, by a relative path or by the current folder. A later run should follow a file that is added and then removed, and a repeated flag should change nothing in the report. After the interrupted runs for each signal, a full run should still count the same files and entries. Differences in times and sizes between runs must not make these tests fail.

The present tests take one report at a time. The one for interrupted runs ends with `EXPECT_TRUE(left.empty())`, which says that the temporary folder is clean, but it never asks whether the program still produces a proper map afterwards. A report that changes from one run to the next, or that depends on how the folder is spelled, passes as long as each single output looks right. What is missing is a comparison between runs.

Two raw outputs cannot be compared with `EXPECT_EQ`. The first line starts with the folder as it was typed, so `map` and the full path differ before anything interesting appears. The report also prints how long the build took, and the times for the cache and the two lists. These change on every run. I therefore need a small function that takes those parts out and leaves the rest of the text alone.

Sizes are the less obvious case. The program probably reports the space that a file occupies on disk, not its length, and some file systems settle that figure only a while after the write. Two runs a moment apart could then print different sizes for an untouched file. I cannot confirm this from the test code alone, so I treat sizes like times and replace them with a mark. The order of the entries still shows which one is larger.

The function is `steady`, which takes a report and the folder text expected at its start. It removes the folder only when the report begins with that text followed by a colon and a blank. If the program prints another folder, the text stays in place and the comparison fails, which is what I want. A single `std::regex_replace` then turns every size and every time into `#`. The file already uses `<regex>`, so no new header is needed.

An example shows the effect. Suppose that one run starts with `map: 332.1 kB in 5 files, 8 entries, built in 0.01 s` and the next one ends in `0.02 s`. Compared as they are, the two lines differ. Through `steady` with the folder `map`, both become `: #in 5 files, 8 entries, built in #`. The blank after the size disappears together with the size, so `#in` is written as one word in the expected text.

That blank is dropped on purpose. In an entry line the size is padded to a fixed width, so a size that is one character shorter leaves one blank more behind it. If only the number were replaced, the padding would still give the difference away. An entry line such as `308.2 kB   1        video      videos` becomes `#1        video      videos`, and it does so for any other size in bytes, kB or MB. The count, the kind and the name remain under test.

The comparison needs a folder with some variety: several kinds, a nested folder, a long name and an empty file. `PrintsTheMapOfAFolder` builds exactly such a folder with five `t.file` calls. Copying these calls into two more tests would let the copies drift apart, so I move them into a member of `Tree` called `mixed`. The files and their sizes stay the same, and so does the comment about 5 files and 8 entries.

The first new test, `TheSameFolderGivesTheSameMap`, runs the program four times over that folder. It gives the full path twice, then the relative `map`, and finally no folder at all with the working directory inside it. The repeated full path is there because a difference between two identical calls is another fault than a difference between spellings. Each result must begin with `: ` once the folder is gone, and each must equal the first one.

The second new test, `ALaterRunFollowsTheFolder`, guards against the opposite mistake. A program that kept an old result would pass any check for sameness. I add `videos/clip.mkv` with 100000 bytes between two runs and expect 6 files and 9 entries, a count of 2 for `videos`, and the new file between `trip.mkv` and `main.cpp` among the biggest files. Its size lies between 300000 and 20000, so that place follows from the input.

The same test then removes the file and runs the program a third time. Now the report must equal the first one again, apart from what `steady` takes out. This shows that the added file leaves no trace in a later map. The test finally checks that the temporary folder is empty, since three runs in a row have used it.

In `FolderArgumentRules` I add one comparison after the loop. A run with `--diskmap map` and a run with `--diskmap map --diskmap nope` should give the same report, because the second flag and its folder are ignored. Checking only how the output starts would miss an effect further down, for example on the lists. Here both reports print `map`, so the two whole texts can be compared through `steady`.

The interrupted test needs more care. Its 2000 files all hold one byte, so the 40 folders and the files among the biggest are probably all ties. I know of no promise about how the program orders ties, and a full comparison could fail for no good reason. I therefore compare only the number of lines and the first line, which holds the counts of files and entries. I also avoid writing these counts into the test, because I do not know how numbers above a thousand are printed.

The reference run comes before the first signal, and one more full run follows after all the delays of each signal. That makes six extra runs, the reference and one per signal, instead of one for each of the twenty combinations, which keeps the test reasonably short. By then `waitpid` has collected every child, so an assertion that ends the test early leaves no process behind. The check on the size of the new report precedes the access to its first line, so an empty output cannot cause a bad index.

I considered repeating the patterns for whole lines in each test instead. They would accept two reports that both match and still differ, for instance in a count that the pattern leaves open. Comparing the cleaned texts is stricter and needs less to maintain. All the existing checks stay as they are, and the program itself does not change, so the only visible effect is a somewhat longer test run.

@@ -49,6 +49,15 @@
         fs::create_directories((root / "map" / rel).parent_path());
         std::ofstream(root / "map" / rel, std::ios::binary) << std::string(size, 'x');
     }
+    // A small folder with something of everything: three kinds, two folders, a long name and an
+    // empty file. No two of its entries are close in size, so their order is settled.
+    void mixed() const {
+        file("videos/trip.mkv", 300000);
+        file("code/main.cpp", 20000);
+        file("code/a-very-long-name-of-a-kind-that-is-long.cpp", 1);
+        file("notes.txt", 5000);
+        file("empty", 0);
+    }
 };
 
 // A final newline adds no empty element, so the size is the number of lines printed.
@@ -57,6 +66,16 @@
     std::stringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The report without what may differ between two runs over one folder: the folder as it was typed,
+// the times, and the sizes, which a file system may settle only some time after the write. Each
+// time and size becomes "#". The blanks after a size go with it, as they pad it to its column.
+// A report that does not start with `folder` keeps its start, so that a comparison fails.
+std::string steady(const std::string& report, const std::string& folder) {
+    std::string text = report;
+    if (text.starts_with(folder + ": ")) text.erase(0, folder.size());
+    return std::regex_replace(text, std::regex("[0-9.]+ ([kM]?B *|s\\b)"), "#");
 }
 
 // Runs korv with its temporary folder inside the tree. The working directory is a parameter
@@ -73,11 +92,7 @@
 
 TEST(DiskMapReport, PrintsTheMapOfAFolder) {
     Tree t;
-    t.file("videos/trip.mkv", 300000);
-    t.file("code/main.cpp", 20000);
-    t.file("code/a-very-long-name-of-a-kind-that-is-long.cpp", 1);
-    t.file("notes.txt", 5000);
-    t.file("empty", 0);
+    t.mixed();
     // The 8 entries in the first line are the 5 files, the folders "videos" and "code", and the
     // root itself.
     const auto r = run(t, {"--diskmap", (t.root / "map").string()}, t.root);
@@ -121,6 +136,57 @@
     EXPECT_TRUE(fs::is_empty(t.tmp)) << "temporary index left behind";
 }
 
+TEST(DiskMapReport, TheSameFolderGivesTheSameMap) {
+    Tree t;
+    t.mixed();
+    const std::string full = (t.root / "map").string();
+    struct Spelling {
+        std::vector<std::string> args;
+        fs::path cwd;
+        std::string printed;
+    };
+    // The full path comes twice: two equal calls must agree before two spellings can.
+    const Spelling spellings[] = {
+        {{"--diskmap", full}, t.root, full},
+        {{"--diskmap", full}, t.root, full},
+        {{"--diskmap", "map"}, t.root, "map"},
+        {{"--diskmap"}, t.root / "map", full},
+    };
+    std::string first;
+    for (const auto& s : spellings) {
+        const auto r = run(t, s.args, s.cwd);
+        ASSERT_TRUE(r.exited()) << r.startError;
+        EXPECT_EQ(r.exitStatus, 0);
+        const auto map = steady(r.output, s.printed);
+        EXPECT_TRUE(map.starts_with(": ")) << r.output;
+        if (first.empty()) first = map;
+        EXPECT_EQ(map, first) << s.printed;
+    }
+}
+
+// Nothing of an earlier run shows in a later one: the map follows the folder both ways.
+TEST(DiskMapReport, ALaterRunFollowsTheFolder) {
+    Tree t;
+    t.mixed();
+    const auto before = run(t, {"--diskmap", "map"}, t.root);
+    ASSERT_TRUE(before.exited()) << before.startError;
+
+    t.file("videos/clip.mkv", 100000);
+    const auto grown = run(t, {"--diskmap", "map"}, t.root);
+    ASSERT_TRUE(grown.exited()) << grown.startError;
+    const auto out = lines(steady(grown.output, "map"));
+    ASSERT_EQ(out.size(), 2u + 4 + 2) << grown.output;
+    EXPECT_TRUE(out[0].starts_with(": #in 6 files, 9 entries, built in ")) << out[0];
+    EXPECT_EQ(out[2], "#2        video      videos");
+    EXPECT_TRUE(out[7].starts_with("biggest files (#): trip.mkv #, clip.mkv #, main.cpp #")) << out[7];
+
+    fs::remove(t.root / "map/videos/clip.mkv");
+    const auto after = run(t, {"--diskmap", "map"}, t.root);
+    ASSERT_TRUE(after.exited()) << after.startError;
+    EXPECT_EQ(steady(after.output, "map"), steady(before.output, "map"));
+    EXPECT_TRUE(fs::is_empty(t.tmp));
+}
+
 TEST(DiskMapReport, FolderArgumentRules) {
     Tree t;
     t.file("f", 10);
@@ -152,6 +218,11 @@
         // output to JSON.
         EXPECT_EQ(r.output.find('{'), std::string::npos);
     }
+    // The ignored second flag leaves no mark further down in the report either.
+    const auto once = run(t, {"--diskmap", "map"}, t.root);
+    const auto twice = run(t, {"--diskmap", "map", "--diskmap", "nope"}, t.root);
+    ASSERT_TRUE(once.exited() && twice.exited());
+    EXPECT_EQ(steady(twice.output, "map"), steady(once.output, "map"));
     // An empty folder: the lists end after the colon's blank.
     const auto r = run(t, {"--diskmap", "--json"}, t.root / "map");
     const auto out = lines(r.output);
@@ -207,6 +278,11 @@
     // Spreads 2000 files over 40 folders, 50 in each; file 41, for example, becomes "d1/f41". This
     // gives the program work for the later signals to interrupt.
     for (int i = 0; i < 2000; ++i) t.file("d" + std::to_string(i % 40) + "/f" + std::to_string(i), 1);
+    // What a run that nobody stops reports, to compare with the runs after the signals.
+    const auto whole = run(t, {"--diskmap", "map"}, t.root);
+    ASSERT_TRUE(whole.exited()) << whole.startError;
+    const auto before = lines(steady(whole.output, "map"));
+    ASSERT_FALSE(before.empty());
     // Stop it at several moments with every signal that ends it, the closing terminal's and SIGKILL too;
     // whenever it dies, nothing of it stays in the temporary folder.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
@@ -236,6 +312,13 @@
                 left += " " + entry.path().filename().string();
             EXPECT_TRUE(left.empty()) << strsignal(sig) << " after " << delayMs << " ms:" << left;
         }
+        // The next full run is not disturbed by the stopped ones. Only the first line is compared,
+        // as the files are all of one size and the order of equal entries is not promised.
+        const auto again = run(t, {"--diskmap", "map"}, t.root);
+        ASSERT_TRUE(again.exited()) << strsignal(sig) << ": " << again.startError;
+        const auto after = lines(steady(again.output, "map"));
+        ASSERT_EQ(after.size(), before.size()) << strsignal(sig) << ": " << again.output;
+        EXPECT_EQ(after[0], before[0]) << strsignal(sig);
     }
 }
 
